The configuration window's tests say little about what becomes of a pending change. The date list case picks one other format and stops at the caption RESTORE, the LOAD case ends on the default values without going back, and the SAVE case does not look at the configuration in force. Please cover a change in the file name and prefix boxes, in the address lines and in the date list, up to its restoring. Also cover Esc pressed on the window, and closing it with a change pending. An edit that is lost, or that leaks into the active configuration, should fail a test.

The window edits a working copy, and the active configuration is supposed to stay as it is until the next start. The button cmdRETURN tells the user where they stand: RESTORE while a change is pending, RETURN otherwise. I want the tests to follow a change through that whole life, from the moment it is made until it is restored, saved or dropped. At present several cases stop halfway along that path, and those stops are where I add checks.

The date list case is the clearest example. It clicks row 1, which is the active digit, and sees RETURN. Then it clicks row 3 and checks for the digit "3" and the caption RESTORE, and there it ends. Rows 0 and 2 are not clicked in it, and nothing shows that the list goes back to its old entry. A restore that resets the record but leaves the wrong row highlighted would pass.

With the new loop, row 0 must give the digit "0" and the caption RESTORE. The click on the button must then bring back the caption RETURN, the digit "1" and the list entry DD.MM.YYYY. Rows 2 and 3 go through the same steps with "2" and "3". The old expectations for row 3 are kept, because the digit is still compared and the caption RESTORE is now asserted in the helper that does the click.

That helper, Restore, exists for a practical reason. The same button closes the window when its caption is RETURN, so a blind click after a failed expectation could leave the test holding a reference to a window that is about to be deleted. Restore therefore asserts the caption first and returns without clicking when it is wrong. The failure is then reported as a wrong caption and not as a crash some lines later.

A second helper, ExpectActiveUntouched, compares the active configuration with what the fixture stored. ConfigRecord declares no comparison operator, so I compare the encoded records, which covers the fields in one check. The address lines are plain arrays of strings and can be compared directly. Checking FdfName alone would be shorter, but it would miss an edit that leaks into another field.

For the boxes and address lines I add one case that walks through them. It puts "QQ" into one box at a time, starting with box 2, and expects that field to hold the text padded to its width while the other boxes keep the active values. A wrong index in the wiring between a box and its field would show up here. ThirdPrefix gets its own check, because it has no box and sits among prefixes that do.

Box 1 is left out of that walk as an edited box. DiffersFromActive, which compares the working copy with the active configuration, is documented for the FDF and PDF names, the prefixes, the date digit and the lines, but not for the configuration's name. What the caption does when only the name is typed over is therefore not something I can derive, and I prefer to claim nothing about it. Box 1 is still compared as one of the fields that must not move.

The address lines get the same treatment with "Upper Street". For line 5, for example, the working copy must equal kActiveLines with only entry 5 replaced, and after Restore it must equal kActiveLines again. Comparing the whole array catches a handler that writes into a neighbouring line. The text differs from every active line by more than outer blanks, which matters because blanks around a line do not count as a change.

I considered building the expected copy with SetConfigurationBoxText, which the window probably uses itself. That would make the case agree with any mistake in that function, so I state the stored text with Fit and ConfigurationBoxWidth instead. I also considered parameterised tests with one window per box. A single window that is edited and restored again and again is the better check, since it also shows that one round leaves nothing behind for the next.

In the LOAD case, the loop ends with a working copy on the defaults, with FdfName "JQVFILES", empty lines and the caption RESTORE. Today the test then only confirms that no message was shown. I continue from that state: after Restore the working copy must hold "SMITHS  " and kActiveLines, the first line's box must show "Ann Smith", and the date list must read DD.MM.YYYY. This is a restore after a failed load, where everything shown has been replaced at once.

I do not check the configuration's name after that restore. It most likely returns as well, but the fields that I do check are the ones whose change the caption stands for. The active configuration is compared in full at this point, so a LOAD that wrote into it would be caught, whatever the window happens to show.

The SAVE case checks the bytes and the size of the written file. The window's header says that a saved configuration takes effect at the next start, and that is easy to break by copying the working copy over the active one after a successful write. The new checks expect PdfName to remain "LASER   " and line 2 to remain "12 Mill Lane" in the shared state. I name these two fields and do not use the common helper, since this test probably starts from a different tag than the fixture's.

Two ways of leaving the window deserve their own cases. UtilityWindow overrides reject with an empty body, so Esc pressed on the window must leave it open: after typing JONES, the working copy still holds "JONES   " and the caption is still RESTORE. Closing it unloads it instead. With JONES pending, close must ask nothing, leave the file at "old bytes" and the active configuration untouched, and a newly opened window must show "SMITHS  " under the caption RETURN.

The closing case must not touch the first window after close, since its deletion is pending, so it works with the reference that the second Open returns. I considered checking the place of the reopened window too, but where a window finally lands can depend on the screen, and that belongs to placement and not to pending changes. The comment at the top of the file gains a mention of the new coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // The configuration window over an active configuration: editing and RESTORE, LOAD of valid,
 // foreign, editorless and missing files, SAVE checked byte for byte after the yes key, nothing
-// written after the no key or Esc, the date digit as written, and RETURN.
+// written after the no key or Esc, the date digit as written, and RETURN. A pending change in a
+// box, an address line or the date list is followed until it is restored or dropped by closing.
 
 #include "utilities/forms/frmJQVWCUST.h"
 
@@ -92,6 +93,19 @@
         QListWidgetItem* item = w.lbDateFMT->item(row);
         QTest::mouseClick(w.lbDateFMT->viewport(), Qt::LeftButton, {},
                           w.lbDateFMT->visualItemRect(item).center());
+    }
+    // Takes a pending change back. The caption is asserted before the click, because under RETURN
+    // the same button would close the window.
+    static void Restore(frmJQVWCUST& w) {
+        ASSERT_EQ(Caption(w.cmdRETURN), "RESTORE");
+        w.cmdRETURN->click();
+        EXPECT_EQ(Caption(w.cmdRETURN), "RETURN");
+    }
+    // The active configuration is still the one that SetUp stored. The records are compared in
+    // their encoded form, which covers the fields at once.
+    static void ExpectActiveUntouched() {
+        EXPECT_EQ(EncodeConfigRecord(state().Configuration), EncodeConfigRecord(ActiveRecord()));
+        EXPECT_EQ(state().UserAddressLines, kActiveLines);
     }
     // Writes the record and the lines exactly as given, without SAVE's changes to tag, version or
     // digit, so a test can lay down files that SAVE would not write.
@@ -137,6 +151,37 @@
     EXPECT_FALSE(w.frameParameters->isVisible());
 }
 
+TEST_F(frmJQVWCUSTTest, ABoxOrLineChangesItsOwnFieldAndIsRestored) {
+    frmJQVWCUST& w = Open();
+    const ConfigurationCopy active = ActiveConfigurationCopy();
+    // From box 2 on, because the name in box 1 is not among the fields that count as a change.
+    for (int i = 2; i <= kConfigurationBoxes; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        w.Data[i]->setText("QQ");
+        // Here the boxes count from 0, while Data counts from 1.
+        for (int box = 0; box < kConfigurationBoxes; ++box)
+            EXPECT_EQ(ConfigurationBoxText(w.WorkingCopy(), box),
+                      box == i - 1 ? Fit("QQ", ConfigurationBoxWidth(box))
+                                   : ConfigurationBoxText(active, box))
+                << box;
+        // The prefix without a box stays out of it.
+        EXPECT_EQ(w.WorkingCopy().Record.ThirdPrefix, "ITA");
+        ExpectActiveUntouched();
+        Restore(w);
+        EXPECT_EQ(EncodeConfigRecord(w.WorkingCopy().Record), EncodeConfigRecord(ActiveRecord()));
+    }
+    for (std::size_t i = 1; i <= kAddressLineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        AddressLines expected = kActiveLines;
+        expected[i] = "Upper Street";
+        w.Data1[i]->setText("Upper Street");
+        EXPECT_EQ(w.WorkingCopy().Lines, expected);
+        ExpectActiveUntouched();
+        Restore(w);
+        EXPECT_EQ(w.WorkingCopy().Lines, kActiveLines);
+    }
+}
+
 TEST_F(frmJQVWCUSTTest, EditsGoIntoTheWorkingCopyAndRestoreShowsTheActiveValues) {
     frmJQVWCUST& w = Open();
     // setText raises textChanged without textEdited, so the window has to follow textChanged for
@@ -166,9 +211,15 @@
     // Row 1 is the digit already active, so choosing it is no change.
     ChooseDate(w, 1);
     EXPECT_EQ(Caption(w.cmdRETURN), "RETURN");
-    ChooseDate(w, 3);
-    EXPECT_EQ(w.WorkingCopy().Record.DateFormatDigit, "3");
-    EXPECT_EQ(Caption(w.cmdRETURN), "RESTORE");
+    // Every other row is a change, and restoring it also moves the list back to row 1.
+    for (const int row : {0, 2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ChooseDate(w, row);
+        EXPECT_EQ(w.WorkingCopy().Record.DateFormatDigit, std::to_string(row));
+        Restore(w);
+        EXPECT_EQ(w.WorkingCopy().Record.DateFormatDigit, "1");
+        EXPECT_EQ(FromQString(w.lbDateFMT->currentItem()->text()), "DD.MM.YYYY");
+    }
 }
 
 TEST_F(frmJQVWCUSTTest, LoadJudgesAFileByItsEditorField) {
@@ -220,6 +271,13 @@
         EXPECT_EQ(FromQString(w.lbDateFMT->currentItem()->text()), "MM-DD-YYYY") << name;
         EXPECT_EQ(Caption(w.cmdRETURN), "RESTORE") << name;
     }
+    // The last load left the default values, and RESTORE brings the active ones back.
+    Restore(w);
+    EXPECT_EQ(w.WorkingCopy().Record.FdfName, "SMITHS  ");
+    EXPECT_EQ(w.WorkingCopy().Lines, kActiveLines);
+    EXPECT_EQ(Text(w.Data1[1]), "Ann Smith");
+    EXPECT_EQ(FromQString(w.lbDateFMT->currentItem()->text()), "DD.MM.YYYY");
+    ExpectActiveUntouched();
     // LOAD reports its failures through the tag in the first box and puts no message to the user.
     EXPECT_TRUE(Ui().Shown().empty());
 }
@@ -272,6 +330,9 @@
     // Five lines of one length byte plus 9, 10, 0, 7 and 0 characters make 100 bytes in all, with
     // nothing left of the 2000 old ones.
     EXPECT_EQ(bytes.size(), 69u + 10 + 11 + 1 + 8 + 1);
+    // The saved values take effect at the next start, so the active ones are still the old ones.
+    EXPECT_EQ(state().Configuration.PdfName, "LASER   ");
+    EXPECT_EQ(state().UserAddressLines[2], "12 Mill Lane");
 }
 
 TEST_F(frmJQVWCUSTTest, SaveUnderAnotherNameCarriesTheProgramsTag) {
@@ -362,6 +423,36 @@
     EXPECT_EQ(ReadFile("JQVCONFG.CFG").substr(0, 10), std::string("JQVCONFG\x01\x00", 10));
 }
 
+TEST_F(frmJQVWCUSTTest, EscOnTheWindowLeavesItOpenWithTheChange) {
+    frmJQVWCUST& w = Open();
+    w.Data[2]->setText("JONES");
+    QTest::keyClick(&w, Qt::Key_Escape);
+    ASSERT_EQ(Window::Loaded(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.WorkingCopy().Record.FdfName, "JONES   ");
+    EXPECT_EQ(Caption(w.cmdRETURN), "RESTORE");
+    EXPECT_TRUE(Ui().Shown().empty());
+}
+
+TEST_F(frmJQVWCUSTTest, ClosingDropsAPendingChange) {
+    WriteFile("JQVCONFG.CFG", "old bytes");
+    frmJQVWCUST& w = Open();
+    w.Data[2]->setText("JONES");
+    w.Data1[2]->setText("3 Long Row");
+    // Closes without the RETURN button. As after RETURN, w must not be used any more.
+    w.close();
+    EXPECT_EQ(Window::Loaded(), nullptr);
+    EXPECT_TRUE(Ui().Shown().empty());
+    EXPECT_EQ(ReadFile("JQVCONFG.CFG"), "old bytes");
+    ExpectActiveUntouched();
+
+    // The next window starts from the active values again.
+    frmJQVWCUST& again = Open();
+    EXPECT_EQ(Text(again.Data[2]), "SMITHS  ");
+    EXPECT_EQ(Text(again.Data1[2]), "12 Mill Lane");
+    EXPECT_EQ(Caption(again.cmdRETURN), "RETURN");
+}
+
 TEST_F(frmJQVWCUSTTest, ReturnClosesTheWindowAndKeepsItsPlace) {
     frmJQVWCUST& w = Open();
     w.move(300, 200);
